The contact row promises the last message on one line, cut at its end, but it hands the text to the label exactly as the other player typed it. The label breaks at each line feed, so a message with several paragraphs makes the row's message area several lines high. The preview should stay one line whatever line breaks the message holds: each break, with the blanks around it and any breaks next to it, should read as one space, and breaks at the start or end should leave nothing behind. A message without line breaks must appear exactly as it does today.

`set_message` passes its `text` argument to `ui.short_message->set_text` unchanged. That text is another player's chat message; the inbox tab calls `set_message` with `contact.last_msg`, so whatever the sender typed or pasted arrives here. The row's contract says the last message takes one line and is cut at its end, and `create` tries to meet that by calling `set_elide(true)` on the label.

Eliding does not keep that promise by itself. The label's declaration says that a line feed always breaks the line, and that its lines are wrapped first and elided afterwards. Eliding therefore shortens a line that is too long, but it does not join two lines. The label sits in a horizontal line inside the row's column, so a label with more lines probably asks for more height and makes that one contact row taller than its neighbours.

Take the message "Hi\n\nare you there?". Under the present lines the label receives both line feeds and has three lines: "Hi", an empty one and "are you there?". Under the new lines `message_preview` returns "Hi are you there?", which the label can draw as a single line and elide if the row is narrow. A second example is "On my way\n", where the sender pressed return before sending. Today the text still ends in a line feed, which the label treats as a break; afterwards the label receives "On my way" and nothing else.

The cheapest idea is `set_rows(1)` on the label. That would fix the label's height, but the text would still be broken at the line feed, so the preview would at best show "Hi" and lose the rest, or draw the remaining lines outside the label. A preview should use the available width for as much of the message as fits, so the text itself has to become one line before the label sees it.

Replacing each '\n' with a space would be simpler than a helper, but it gives poor results for ordinary input. A blank line between paragraphs would become two spaces, a "\r\n" pair would leave a carriage return in the text, and a trailing return would leave a trailing space. I prefer to fold the whole run: the break, any further breaks next to it and the blanks on both sides become one space. A run at the start or the end of the message becomes nothing, because there is no word on the other side to separate.

I treat as breaks the four ASCII characters line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029 in their UTF-8 forms. The label only promises to break at a line feed, so the last three probably do not split the line today. They still mean a line break to whoever wrote the text, and in a one-line preview a space is the right reading of them. Comparing bytes is safe here: 0xC2 and 0xE2 are lead bytes in UTF-8, so in valid text these sequences cannot match in the middle of another character.

I deliberately leave other white space alone. Two spaces between words, a leading space or a tab inside a line are kept when no break touches them, so a message without any line break comes out byte for byte as it went in. That keeps the effect limited to the messages that are wrong today. A message made up of breaks and blanks, with at least one break, gives an empty preview, while the badge and the time are still set from `pending` and `time` as before.

The work belongs in `set_message` rather than in the inbox tab. The limit to one line is a property of this row, and a caller should be able to pass the message it has without knowing how the label treats line feeds. All three helpers are local to this source file, in an unnamed namespace, so the signature of `set_message` stays as it is and nothing else has to be adapted. The stored conversation is not touched either, because `text` is a const reference and the helper builds a new string. The comment beside `set_elide` should say why eliding is not enough, or someone may later take the folding for redundant.

The helper makes one pass over the text. When it meets a break, it drops the blanks already written at the end of the result and remembers that a break is pending. It then skips the blanks that follow, and writes the single space only when the next real character arrives and the result is not empty. Delaying the space in this way handles the start and the end of the message without a separate trimming step.

A test should call `set_message` and read `ui.short_message->text()`. It should pin down the two examples above, a "\r\n" pair with blanks around it such as "a \r\n b" giving "a b", and a message of "\n\n" giving an empty text. One case with U+2028 between two words should give a single space. Equally important is a message such as "two  spaces" with no break, which must come back unchanged, so that nobody later widens the folding to all white space by accident.

@@ -3,11 +3,15 @@
  * factory makes the parts once and keeps pointers to them in the ui record, so an update changes
  * only text, count and visibility and leaves the layout alone. A tap travels from the root's
  * clicked signal through a weak reference to the caller's handler, and the row itself owns that
- * subscription.
+ * subscription. The last message is another player's text of any shape, so its line breaks are
+ * folded into spaces before it reaches the label, which has room for one line.
  */
 #include "game/scripts/ui/widgets/recent_contact_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/notifications/local_notifications.hpp"
@@ -18,6 +22,48 @@
 #include "game/scripts/ui/widgets/chat_parts.hpp"
 
 namespace ui::widgets {
+
+namespace {
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+// Besides the ASCII breaks these are U+0085, U+2028 and U+2029 in UTF-8, which pasted text can
+// hold. Their first bytes are lead bytes, so they never match inside another character.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    if (std::string_view("\n\v\f\r").find(rest.front()) != std::string_view::npos) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The message as one line: a run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start and the end. Blanks that touch no break stay, so a message without
+// breaks comes back unchanged.
+std::string message_preview(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = break_length(text, pos); length > 0) {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            after_break = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (after_break && is_blank(c)) continue;
+        // The space waits for the next word, so a break at either end leaves none.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<recent_contact_button> recent_contact_button::create(const velmora2::ProfilePtr& profile,
                                                                      handler on_tap) {
@@ -54,6 +100,8 @@
     row->ui.message_counter->hide();
     line->add_widget(row->ui.message_counter);
     row->ui.short_message = parts::label("last_message", "message_short", "");
+    // Eliding cuts a line that is too long but does not join lines: the label still breaks at a
+    // line feed, so set_message gives it a text without any.
     row->ui.short_message->set_elide(true);
     row->ui.short_message->set_hsize_policy(engine::size_policy::maximum);
     line->add_widget(row->ui.short_message);
@@ -81,7 +129,7 @@
 void recent_contact_button::set_message(const std::string& text, double time, std::int64_t pending) {
     if (pending == 0) ui.message_counter->hide();
     else ui.message_counter->show();
-    ui.short_message->set_text(text);
+    ui.short_message->set_text(message_preview(text));
     // The clamp runs on the 64-bit value before the cast, so the count fits an int: 12000 gives
     // 9999 and 37 stays 37.
     ui.message_counter->set_count(static_cast<int>(std::clamp<std::int64_t>(pending, 0, max_count)));
